ReadJpegHeader reports 0 dpi for any JPEG whose JFIF density names no unit. This includes files that carry no JFIF density but do state their resolution in an Exif block, as camera and phone files commonly do. The page then counts as having unknown resolution, although the file gives it.

When the JFIF density has no unit, ReadJpegHeader should report the Exif resolution in dpi, whether Exif gives it per inch or per centimetre. A JFIF density in inches or centimetres still takes precedence. An Exif block that is missing, damaged or without usable values must leave 0 dpi and must not make the header read fail.

ReadJpegHeader takes its resolution from one source, the density fields that libjpeg fills from the JFIF marker. It turns density_unit into a factor called perInch: 1.0 for unit 1, 2.54 for unit 2 and 0.0 for anything else. Both densities are multiplied by that factor and rounded, so a file without a unit always ends with xdpi and ydpi at 0.

That is right for a file that only states an aspect ratio, but it also catches a large group of files that do state a resolution. Many cameras and phones write an Exif segment and no JFIF marker. In that case libjpeg leaves density_unit at its default of 0, and the header reports an unknown resolution. The values are in the file, in the XResolution, YResolution and ResolutionUnit entries of the first Exif directory, but the present code never asks libjpeg to keep that segment.

The declared contract already has room for this. JpegHeader documents its resolution as dpi, with 0 when it is not given in inches or centimetres, and Exif gives it in exactly those units. The property block likewise describes its dpi words as 0 when unknown. Callers therefore need no new meaning, and some files simply move from unknown to known.

To get at the segment I call jpeg_save_markers for APP1 after jpeg_create_decompress and before jpeg_read_header. I could instead walk the JPEG segments by hand over data and size. That would be a second marker parser beside the one in libjpeg, with its own rules for fill bytes and lengths. Letting the library collect the segments means I only parse what is inside them. The call goes after created is set, so the decompressor is destroyed whatever happens next. The length limit is 0xffff, more than a segment with a 16-bit length can hold, so nothing is cut short.

APP1 is not reserved for Exif, since XMP packets use the same marker with a different identifier. ReadExifResolution therefore goes through marker_list and accepts only a segment that begins with the six bytes "Exif" and two zeros. An XMP segment placed before the Exif one is skipped. The first segment with the Exif identifier decides the answer, and I do not search for a second one if that block turns out to be damaged.

After the identifier comes a small TIFF structure: a byte-order mark, the number 42, an offset to the first directory, and then 12-byte entries. I put this in a small class, ExifBlock, which holds the pointer, the size and the byte order. Both orders have to work, because II and MM blocks are both valid. Be32 already reads the MM case for 32-bit values, so U32 uses it and assembles only the II case itself. The comment on Be32 speaks of PNG alone, so it has to mention this second use.

The offsets in the block come from the file, so each one is checked before it is followed. Open requires at least 8 bytes and a directory offset that leaves room for the 2-byte entry count. It then cuts the count to the whole entries that fit in the block. Rational checks that its offset leaves 8 bytes for the numerator and denominator. Each check subtracts from a size already known to be large enough, so none of them can wrap. A zero denominator is rejected before the division.

The order of preference matters for existing results. The Exif block is consulted only when perInch is 0.0, so a JFIF density in inches or centimetres gives the same numbers as it does now. I considered letting Exif win whenever it is present, but that would change the answer for files that already have a usable density. Nothing in the need calls for that.

Take a file without a JFIF density whose Exif block says 300/1 on both axes with unit 2. Today density_unit is 0, so perInch is 0.0, and X_density * 0.0 + 0.5 is 0.5, which is cut to 0. The header reports 0 by 0. With the new lines perInch is still 0.0, so ReadExifResolution runs. Unit 2 gives a factor of 1.0, 300.0 + 0.5 is cut to 300, and the header reports 300 by 300.

For a centimetre example, take 118/1 with unit 3. Today it gives 0 again. Afterwards ExifDpi computes 118 * 2.54 + 0.5 = 300.22 and returns 300, which agrees with the JFIF example of 118 per centimetre in the existing comment. If the same file also had a JFIF density of 72 with unit 1, the result would be 72 both before and after.

The unit needs a decision of its own. Exif takes inches as the default, so a missing ResolutionUnit, or one that is not a single short, counts as 2. A unit that is readable but is neither 2 nor 3, such as 1 for no absolute unit, leaves the resolution at 0. Treating it as inches would invent a resolution from what is only an aspect ratio.

A rational can also hold numbers far beyond any real page, up to 4294967295 over 1, and converting such a double to int32_t is undefined. ExifDpi returns 0 for anything that rounds above 65535, the largest value a JFIF density field can hold. I also store the pair only when both axes are positive. A single known axis would give callers a half-filled resolution, which is worse than an unknown one. A damaged block likewise leaves the zeros that the density lines have just stored, and ok still becomes true, because width, height and components are unaffected. That matters because the page reader turns a false return into QMB_E_CORRUPT.

The change stays within the header read. The decode takes its pixels-per-metre values as arguments, probably derived from these dpi numbers, so it has no use for the saved segments. The effect on callers is that some JPEGs now report a resolution where they reported 0. Camera files often contain a nominal 72 dpi, and such a file will now report 72. That is what the file says, and a JFIF marker with the same value is already believed. Whether the page reader treats low values specially still has to be checked, but that policy does not belong here.

Tests should build small headers with a handwritten APP1 segment. The main cases are an II and an MM block with 300/1 in inches, a centimetre block with 118/1, and a block without ResolutionUnit. Another should combine a JFIF density in inches with a different Exif value and expect the JFIF one. The failure cases should expect a true return with 0 by 0: a directory offset past the end, a rational offset past the end, a zero denominator, unit 1, and only one of the two axes. A last case should put an XMP segment ahead of the Exif segment and still expect the Exif resolution.

@@ -5,7 +5,8 @@
  * function can free it on any exit, including a longjmp out of the codec library; on failure the
  * bitmap is freed and the state's code is returned. PNM is parsed by hand: ReadPnmHeader finds
  * where the samples start, and PnmRows walks them through PnmSamples. Colour is reduced to grey
- * with Luminance, and alpha is laid over white with OnWhite.
+ * with Luminance, and alpha is laid over white with OnWhite. A JPEG whose JFIF density names no
+ * unit takes its resolution from its Exif segment, which ExifBlock reads.
  */
 #include "imaging/Codecs.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Reads a big-endian 32-bit value, which is how PNG stores chunk lengths and IHDR fields; p must
-// have four readable bytes.
+// Reads a big-endian 32-bit value, which is how PNG stores chunk lengths and IHDR fields, and how
+// an Exif block marked MM stores its numbers; p must have four readable bytes.
 uint32_t Be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
@@ -254,6 +255,79 @@
     return true;
 }
 
+// ---- Exif ------------------------------------------------------------------
+
+// Directory tags and value types, numbered as in TIFF.
+constexpr uint32_t kExifXResolution = 0x011a;
+constexpr uint32_t kExifYResolution = 0x011b;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+
+// The TIFF structure inside an Exif segment, from its byte-order mark on. Offsets in it count from
+// that mark. They come from the file, so each is checked against the size before it is followed.
+class ExifBlock {
+public:
+    ExifBlock(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // Reads the byte order and finds the first directory; false when the block is damaged. The
+    // other functions may be called only after it returned true.
+    bool Open() {
+        if (size_ < 8) return false;
+        little_ = std::memcmp(data_, "II", 2) == 0;
+        if (!little_ && std::memcmp(data_, "MM", 2) != 0) return false;
+        if (U16(2) != 42) return false;
+        const size_t directory = U32(4);
+        if (directory > size_ - 2) return false;
+        entries_ = directory + 2;
+        // A count that runs past the block is cut to the whole entries that fit.
+        count_ = std::min<size_t>(U16(directory), (size_ - entries_) / kEntryBytes);
+        return true;
+    }
+    // A single 16-bit value, which the entry holds itself.
+    bool Short(uint32_t tag, uint32_t& v) const {
+        size_t at = 0;
+        if (!Find(tag, kExifShort, at)) return false;
+        v = U16(at + 8);
+        return true;
+    }
+    // A single fraction: the entry holds the offset of its numerator and denominator.
+    bool Rational(uint32_t tag, double& v) const {
+        size_t at = 0;
+        if (!Find(tag, kExifRational, at)) return false;
+        const size_t offset = U32(at + 8);
+        if (offset > size_ - 8) return false;
+        const uint32_t denominator = U32(offset + 4);
+        if (denominator == 0) return false;
+        v = static_cast<double>(U32(offset)) / denominator;
+        return true;
+    }
+
+private:
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte value count and 4 bytes of value or offset.
+    static constexpr size_t kEntryBytes = 12;
+
+    // Finds the entry of a tag; false when it is absent or not one value of the given type.
+    bool Find(uint32_t tag, uint32_t type, size_t& at) const {
+        for (size_t i = 0; i < count_; ++i) {
+            at = entries_ + i * kEntryBytes;
+            if (U16(at) == tag) return U16(at + 2) == type && U32(at + 4) == 1;
+        }
+        return false;
+    }
+    uint32_t U16(size_t at) const {
+        const uint32_t a = data_[at], b = data_[at + 1];
+        return little_ ? a | (b << 8) : (a << 8) | b;
+    }
+    uint32_t U32(size_t at) const {
+        return little_ ? U16(at) | (U16(at + 2) << 16) : Be32(data_ + at);
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t entries_ = 0, count_ = 0;  // the first entry of the directory, and how many there are
+    bool little_ = false;
+};
+
 // ---- JPEG ------------------------------------------------------------------
 
 constexpr long kJpegMemoryLimit = 1536L << 20;  // enough for the largest page allowed
@@ -359,6 +433,45 @@
     jpeg_finish_decompress(&s.cinfo);
     // jpeg_finish_decompress can still warn, for example about data after the last row.
     return s.errors.warnings == 0;
+}
+
+// Exif data sits in an APP1 segment behind this identifier; XMP uses APP1 too, with another one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+// More than a segment can hold, as its 16-bit length also counts itself: saved segments are whole.
+constexpr unsigned int kWholeSegment = 0xffff;
+
+// One Exif resolution in dpi, rounded; 0 when it is missing, damaged or above 65535, the most that
+// a JFIF density can hold.
+int32_t ExifDpi(const ExifBlock& exif, uint32_t tag, double perInch) {
+    double density = 0.0;
+    if (!exif.Rational(tag, density)) return 0;
+    const double dpi = density * perInch + 0.5;
+    return dpi < 65536.0 ? static_cast<int32_t>(dpi) : 0;
+}
+
+// Sets the resolution from the first Exif segment that jpeg_read_header saved. The header stays as
+// it is when there is none, or when it does not give both axes in inches or centimetres.
+void ReadExifResolution(const jpeg_decompress_struct& cinfo, JpegHeader& header) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof(kExifId) ||
+            std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0)
+            continue;
+        ExifBlock exif(m->data + sizeof(kExifId), m->data_length - sizeof(kExifId));
+        if (!exif.Open()) return;
+        // Unit 2 is the inch, also meant when no unit is given, and 3 is the centimetre.
+        uint32_t unit = 2;
+        exif.Short(kExifResolutionUnit, unit);
+        if (unit != 2 && unit != 3) return;
+        const double perInch = unit == 2 ? 1.0 : 2.54;
+        const int32_t xdpi = ExifDpi(exif, kExifXResolution, perInch);
+        const int32_t ydpi = ExifDpi(exif, kExifYResolution, perInch);
+        if (xdpi > 0 && ydpi > 0) {
+            header.xdpi = xdpi;
+            header.ydpi = ydpi;
+        }
+        return;
+    }
 }
 
 // ---- PNM -------------------------------------------------------------------
@@ -595,7 +708,7 @@
 }
 
 // Reads only the header, with the same quiet error handlers as DecodeJpeg; a longjmp skips to
-// cleanup with ok still false.
+// cleanup with ok still false. A damaged Exif segment only leaves the resolution unknown.
 bool ReadJpegHeader(const uint8_t* data, size_t size, JpegHeader& header) {
     JpegState s;
     JpegQuiet(s);
@@ -603,19 +716,22 @@
     if (setjmp(s.errors.jump) == 0) {
         jpeg_create_decompress(&s.cinfo);
         s.created = true;
+        // libjpeg skips APP1 segments unless told to keep them for ReadExifResolution.
+        jpeg_save_markers(&s.cinfo, kExifMarker, kWholeSegment);
         jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
         if (jpeg_read_header(&s.cinfo, TRUE) == JPEG_HEADER_OK) {
             header.width = static_cast<int32_t>(s.cinfo.image_width);
             header.height = static_cast<int32_t>(s.cinfo.image_height);
             header.components = s.cinfo.num_components;
             // density_unit 1 is dots per inch and 2 is dots per centimetre; any other value (such
-            // as 0, aspect ratio only) gives 0 dpi. Example: 118 per centimetre * 2.54 = 299.72,
-            // rounded to 300.
+            // as 0, aspect ratio only or no JFIF marker) gives 0 dpi here, and the Exif segment is
+            // asked instead. Example: 118 per centimetre * 2.54 = 299.72, rounded to 300.
             const double perInch = s.cinfo.density_unit == 1   ? 1.0
                                    : s.cinfo.density_unit == 2 ? 2.54
                                                                : 0.0;
             header.xdpi = static_cast<int32_t>(s.cinfo.X_density * perInch + 0.5);
             header.ydpi = static_cast<int32_t>(s.cinfo.Y_density * perInch + 0.5);
+            if (perInch == 0.0) ReadExifResolution(s.cinfo, header);
             ok = true;
         }
     }
